The tests for queued Marketplace and Instagram statuses leave gaps. The crash test passes even if queuing leaves the rows' status untouched, and the check that no kept status remains after quitting passes even if none was ever kept. Please close both. Also cover these cases: at quit, an ad queued on both portals; at the start after a crash, a queued row that had no status, an ad queued twice, and a Marketplace row left in corso with nothing kept; and a further start, which must leave a newer status alone. Sellers rely on these statuses to know what is online.

The crash test sets a Marketplace row to "In revisione o non attivo" and an Instagram row to "Pronto per la pubblicazione", queues both ads, empties the queue, installs the connectors again and expects the same two texts. It does not check that the rows reached "Pubblicazione in corso..." in between. If the enqueue routine silently passed over an ad, its row would keep its text and the expectation would still hold. A test of restoration should first prove that there is something to restore.

The quit test has a similar weakness. It ends by counting the table_opzioni rows whose opzione begins with STATOPRIMA and expects "0". That count is also "0" if the program stops writing such rows, or writes them under another name. The check means something only if the same query gives a different answer while the jobs are still queued.

With values, take the Marketplace row holding "In revisione o non attivo" and suppose that queuing leaves it alone. Under the present lines the status before the restart is "In revisione o non attivo", the status after it is the same, and the test passes. Under the new lines, an ASSERT_EQ against "Pubblicazione in corso..." just after queuing compares it with "In revisione o non attivo" and stops the test there. With the program behaving properly, the row goes to "Pubblicazione in corso..." and comes back to its old text, so both assertions hold.

For the count I put the query into a fixture helper, KeptStatuses, and call it twice in the quit test. While five jobs wait I expect anything but "0", and after quitting I expect "0". I do not pin the exact number while the jobs wait, because whether one record is stored per ad and portal is a detail of the program that still has to be checked. "Not zero" is enough to make the later zero meaningful, and it does not tie the test to a storage layout.

The quit test is also the natural home for an ad queued on both portals. The ad called online already has a Marketplace status of "Attivo 01/12/2026 10.00.00". I give it "Pronto per la pubblicazione" on Instagram and queue it there too, which takes the expected queue size from 4 to 5. After quitting, each portal must show its own text. If one kept status were shared between the portals, one of the two rows would come back with the other's text, and the seller would see an ad as online where it is not. I extend this test instead of writing a second one that quits, because another run of the application's event loop would add nothing to what is being checked.

The crash side lacks cases that the quit side has. The quit test queues an ad twice and expects the status from before the first job, but the crash test queues each ad once. The danger is the same: when the second job is queued the row already says "Pubblicazione in corso...", and keeping that text as the old status would lose the real one. For a row at "Attivo 01/12/2026 10.00.00" queued twice, the new case expects exactly that text after the restart.

A row that had no status before it was queued is the other missing crash case. There is no text worth giving back, and an empty cell would tell the seller nothing. The expected result is "Errore di pubblicazione.", which the crash test already expects for an Instagram row left in corso with nothing kept. I check it on both portals, since their rows are separate. For the same reason I extend the nothing-kept case to Marketplace, using the ad that already serves it on Instagram.

A further start deserves its own test. Once a crash has been repaired, the seller may publish the ad again, and the row then carries a newer text. If the old kept status were applied again at each start, the newer text would be overwritten. The test lets the first start bring back "Attivo 01/12/2026 10.00.00", then sets "Attivo 04/12/2026 09.00.00" and starts once more, expecting the later text. It also follows a row that is not queued at all, which must stay at "Attivo 03/12/2026 12.00.00".

I considered asserting that the kept records are gone from table_opzioni after a crash start as well. The program probably clears them, but the present lines state this only for quitting, so I check the effect on the status row instead. That is what the seller sees, and it holds whether the program deletes the record or simply ignores it for a row that is no longer in corso.

Several tests now need the same restart: emptying PublishQueue, then UnregisterPortalConnectors and InstallFacebook. I move those three calls into a fixture helper, StartAgain, and the existing crash test uses it too, so that a crash means the same thing in each case. The helper is safe to call with nothing queued, which the further-start test does for its second start. The file names std::string in the new helper and already uses std::vector, so I include both standard headers directly.

The new crash cases also assert their precondition, through the queue size or the restored status, so that a refused ad shows up as such and not as a puzzling status later. I reuse the category codes that these tests already queue, because those ads are accepted on at least one of the portals. The one new pairing is the "10" ad on Instagram, and the size of 5 checks it directly. The existing expectations keep their values apart from the queue size, which grows with the extra job. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings_store.h"
@@ -49,6 +52,18 @@
     enqueue(request);
   }
 
+  // How many old statuses table_opzioni holds, to be given back.
+  static std::string KeptStatuses() {
+    return KitDatabase::Field("SELECT COUNT(*) FROM table_opzioni WHERE opzione LIKE 'STATOPRIMA%'", {});
+  }
+
+  // The next start of a program that died: its queue is gone, the connectors are installed anew.
+  static void StartAgain() {
+    PublishQueue.clear();
+    UnregisterPortalConnectors();
+    InstallFacebook();
+  }
+
   KitDatabase db;
   EngineAreas areas;
   ScriptedDialogs dialogs;
@@ -65,7 +80,11 @@
   Enqueue(InstagramEnqueueAds, {&insta});
   // The same ad queued twice keeps the status it had before the first job.
   Enqueue(MarketplaceEnqueueAds, {&online});
-  ASSERT_EQ(PublishQueue.size(), 4u);
+  // An ad queued on both portals gets the status of each portal back.
+  KitDatabase::SetStatus("instagram", online.Id, "Pronto per la pubblicazione");
+  Enqueue(InstagramEnqueueAds, {&online});
+  ASSERT_EQ(PublishQueue.size(), 5u);
+  EXPECT_NE(KeptStatuses(), "0");
   EXPECT_EQ(KitDatabase::Status("marketplace", online.Id), "Pubblicazione in corso...");
   EXPECT_EQ(KitDatabase::Status("instagram", insta.Id), "Pubblicazione in corso...");
   // A row another job changed since is left as it is.
@@ -78,8 +97,9 @@
   EXPECT_EQ(KitDatabase::Status("marketplace", online.Id), "Attivo 01/12/2026 10.00.00");
   EXPECT_EQ(KitDatabase::Status("marketplace", fresh.Id), "Errore di pubblicazione.");
   EXPECT_EQ(KitDatabase::Status("instagram", insta.Id), "Attivo 02/12/2026 11.00.00");
+  EXPECT_EQ(KitDatabase::Status("instagram", online.Id), "Pronto per la pubblicazione");
   EXPECT_EQ(KitDatabase::Status("marketplace", other.Id), "Attivo 03/12/2026 12.00.00");
-  EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_opzioni WHERE opzione LIKE 'STATOPRIMA%'", {}), "0");
+  EXPECT_EQ(KeptStatuses(), "0");
 }
 
 TEST_F(QueuedStatusTest, StartAfterACrashGivesTheRowsLeftInCorsoTheirStatusBack) {
@@ -90,16 +110,62 @@
   KitDatabase::SetStatus("instagram", insta.Id, "Pronto per la pubblicazione");
   Enqueue(MarketplaceEnqueueAds, {&online});
   Enqueue(InstagramEnqueueAds, {&insta});
-  // A row left "in corso" with nothing kept (a version that kept nothing).
+  ASSERT_EQ(KitDatabase::Status("marketplace", online.Id), "Pubblicazione in corso...");
+  ASSERT_EQ(KitDatabase::Status("instagram", insta.Id), "Pubblicazione in corso...");
+  // Rows left "in corso" with nothing kept (a version that kept nothing).
   KitDatabase::SetStatus("instagram", unknown.Id, "Pubblicazione in corso...");
+  KitDatabase::SetStatus("marketplace", unknown.Id, "Pubblicazione in corso...");
   // The program died here: nothing ran, the queue is gone.
-  PublishQueue.clear();
-  UnregisterPortalConnectors();
-  InstallFacebook();
+  StartAgain();
 
   EXPECT_EQ(KitDatabase::Status("marketplace", online.Id), "In revisione o non attivo");
   EXPECT_EQ(KitDatabase::Status("instagram", insta.Id), "Pronto per la pubblicazione");
   EXPECT_EQ(KitDatabase::Status("instagram", unknown.Id), "Errore di pubblicazione.");
+  EXPECT_EQ(KitDatabase::Status("marketplace", unknown.Id), "Errore di pubblicazione.");
+}
+
+TEST_F(QueuedStatusTest, StartAfterACrashGivesARowThatHadNoStatusThePublishingError) {
+  const KitAd& fresh = db.Ad("5");
+  const KitAd& insta = db.Ad("7");
+  KitDatabase::SetStatus("marketplace", fresh.Id, "");
+  KitDatabase::SetStatus("instagram", insta.Id, "");
+  Enqueue(MarketplaceEnqueueAds, {&fresh});
+  Enqueue(InstagramEnqueueAds, {&insta});
+  ASSERT_EQ(PublishQueue.size(), 2u);
+
+  StartAgain();
+
+  EXPECT_EQ(KitDatabase::Status("marketplace", fresh.Id), "Errore di pubblicazione.");
+  EXPECT_EQ(KitDatabase::Status("instagram", insta.Id), "Errore di pubblicazione.");
+}
+
+TEST_F(QueuedStatusTest, StartAfterACrashGivesAnAdQueuedTwiceItsFirstStatusBack) {
+  const KitAd& online = db.Ad("10");
+  KitDatabase::SetStatus("marketplace", online.Id, "Attivo 01/12/2026 10.00.00");
+  Enqueue(MarketplaceEnqueueAds, {&online});
+  Enqueue(MarketplaceEnqueueAds, {&online});
+  ASSERT_EQ(PublishQueue.size(), 2u);
+
+  StartAgain();
+
+  EXPECT_EQ(KitDatabase::Status("marketplace", online.Id), "Attivo 01/12/2026 10.00.00");
+}
+
+TEST_F(QueuedStatusTest, AFurtherStartLeavesANewerStatusAsItIs) {
+  const KitAd& online = db.Ad("10");
+  const KitAd& other = db.Ad("3");
+  KitDatabase::SetStatus("marketplace", online.Id, "Attivo 01/12/2026 10.00.00");
+  KitDatabase::SetStatus("marketplace", other.Id, "Attivo 03/12/2026 12.00.00");
+  Enqueue(MarketplaceEnqueueAds, {&online});
+  StartAgain();
+  ASSERT_EQ(KitDatabase::Status("marketplace", online.Id), "Attivo 01/12/2026 10.00.00");
+
+  // Published again since: the status kept before the crash is out of date.
+  KitDatabase::SetStatus("marketplace", online.Id, "Attivo 04/12/2026 09.00.00");
+  StartAgain();
+
+  EXPECT_EQ(KitDatabase::Status("marketplace", online.Id), "Attivo 04/12/2026 09.00.00");
+  EXPECT_EQ(KitDatabase::Status("marketplace", other.Id), "Attivo 03/12/2026 12.00.00");
 }
 
 }  // namespace
